Copying a large file to another file system, such as a FAT stick, discovers only after most of the bytes are written that the disk is too full or the file exceeds the size limit. Where the target can tell beforehand, such copies should fail before any bytes are written.

CopyBytes starts with CopyByRange, moves to CopyBySendfile when that is refused, and then to CopyByReadWrite. Nothing in this chain compares the source's size with what the target can hold, although WriteTemp already has it in info.st_size when it calls CopyBytes. A lack of space therefore shows only when a write fails. With a 6 GiB source and a FAT target limited to just under 4 GiB per file, the range copy is refused, and the next method writes nearly 4 GiB before it fails. A 3 GiB source with 1 GiB free wastes about 1 GiB of writing in the same way.

I want to ask the file system for the space with fallocate, because that call answers for free space, quota and maximum file size together. A statvfs comparison would cover only free space and would reserve nothing. The request belongs after CopyByRange has been refused and before CopyBySendfile. A range copy may share blocks with the source and need almost no new space, so reserving earlier could reject a copy that succeeds today. CopyBytes needs the size as a parameter, and WriteTemp passes info.st_size.

Only ENOSPC, EDQUOT and EFBIG should stop the copy. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the copy proceed as it does now. An empty source skips the call, since fallocate rejects a zero length. I use FALLOC_FL_KEEP_SIZE so that the output's length still comes from the bytes written; otherwise a source that shrinks during the copy would leave a tail of zeros. The call does not move the file offset, so the comment about both positions being at the start stays true. One cost remains: a target that compresses data may refuse space that the compressed copy would not have needed.

With the check in place, the 6 GiB source gets EFBIG and the 3 GiB source gets ENOSPC, and CopyBytes returns false before any data is written. Callers already handle an empty result from WriteTemp, whose contract says that nothing is left behind on failure. A test should copy between two file systems with too little space on the target and expect an empty result and no temporary. It should also check that an empty file and a file that fits still copy correctly.

@@ -62,11 +62,24 @@
     }
 }
 
+// Sets room aside for the whole file, so that a full disk, a spent quota or a limit on file
+// size shows before the bytes are written. The file keeps its length: a source that shrinks
+// meanwhile leaves no tail of zeros. False only when the room is refused; where reserving is
+// not offered, the copy finds out for itself.
+bool ReserveRoom(int out, off_t size) {
+    if (size == 0 || fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Each fallback is tried only when the faster way refused before copying anything, so the
 // file positions of both descriptors are still at the start.
-bool CopyBytes(int in, int out) {
+bool CopyBytes(int in, int out, off_t size) {
     Step step = CopyByRange(in, out);
-    if (step == Step::Unsupported) step = CopyBySendfile(in, out);
+    if (step == Step::Unsupported) {
+        // Not sooner: a range copy may share the source's blocks and need no room.
+        if (!ReserveRoom(out, size)) return false;
+        step = CopyBySendfile(in, out);
+    }
     if (step == Step::Unsupported) return CopyByReadWrite(in, out);
     return step == Step::Done;
 }
@@ -122,7 +135,7 @@
     Temp temp;
     Fd out = CreateTemp(folder, info.st_mode & 0777, temp.name);
     if (!out.valid()) return std::nullopt;
-    bool ok = CopyBytes(in.get(), out.get());
+    bool ok = CopyBytes(in.get(), out.get(), info.st_size);
     // Times are carried where the file system allows; a copy whose bytes are sound is not
     // failed for a time stamp some file systems cannot hold.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
